When a missed time is already on the clipboard, the time dialog gives no help with it. The paste shortcut is handled like any other key, so the operator has to retype the time digit by digit. Pressing the paste shortcut with a whole time such as "9:15:07.41" on the clipboard should fill the field, with a decimal point or comma, whether the field is blank or already shows a time. A pasted time counts as entered, so OK becomes available even if it equals the time the dialog opened with. Other clipboard text should behave as it does today.

The event filter looks at each key press on timeEdit, but it knows nothing about pasting. It takes key->text() and checks whether the first character is printable or the key is one of Up, Down, PageUp and PageDown. On the usual platforms Ctrl+V carries a control character, which is not printable, so the blank set through specialValueText stays in place. The key then goes on to the field, which probably tries to insert the clipboard text into the current section. A whole time does not fit into one section, so I expect the field to refuse it.

This matters because the dialog exists to take over a time exactly. The caller passes dialog.time() to manualEntryLine and enters the result in the ledger, so a digit mistyped while copying becomes a wrong entry. If the time is already on the clipboard, retyping it only adds a chance of error.

I handle this in the event filter, before the check for printable keys, because key presses for the field already arrive there. Subclassing the field to override its own paste handling would need a change to the form as well. The condition is key->matches(QKeySequence::Paste) rather than a comparison with Ctrl+V, so each platform's own paste shortcuts work. Pasting from a context menu is not a key press, so it stays with the field.

The clipboard text goes through a small parser, stripTime, which trims surrounding whitespace and expects one or two hour digits, two minute digits, two second digits, a point or comma, and one to three decimals. I parse with a regular expression instead of QTime::fromString, because the decimals vary in number and the separator varies too, which would take several format strings. The decimals are a fraction, so they are padded with zeros on the right before conversion. The decimals are also required: the dialog asks for a time to the millisecond, and accepting "9:15:07" would silently invent .000.

Take a blank field and "9:15:07.41" on the clipboard. Today the blank survives the shortcut, and timeEdited() sees no new time unless the field itself manages to use the text. With the new lines, stripTime returns 09:15:07.410, the blank is cleared, the field is set to that time and OK is enabled. With "25:00:00.00" the pattern matches, but QTime rejects hour 25 and is invalid, so the key goes on to the field as it does now. A bare "41" does not match and takes the same route, which leaves pasting into a single section to the field.

Clearing the blank is now needed in two situations, so I move it into showDigits. It returns early if specialValueText is already empty, which is the guard that currently stands in the key condition. That keeps the hour section from being selected again on every later digit. For a paste, clearing the blank matters most with "0:00:00.000": a special value text is displayed whenever the field is at its minimum, so a pasted midnight would otherwise probably appear as a blank.

Enabling OK needs some care. timeEdited() compares time() with m_opened, which holds what the field opened with, so that a reflex Enter cannot make a time. Pasting a whole time is a deliberate act, yet a pasted time equal to m_opened would leave OK disabled. I therefore set m_opened to a null QTime when a paste succeeds. A valid time always differs from a null one, so later corrections keep OK enabled as well. The timeChanged signal does not fire when the value stays the same, which is why I also call timeEdited() directly after setTime().

The paste also resets m_typedInto to NoSection. That member records the section the last digit was typed into, and the header says it is none after any other key. Since the paste returns from the filter early, it has to keep that rule itself; otherwise a separator typed afterwards could be judged against a stale section. The comment about OK in the constructor also has to mention pasting, because typing is no longer the only way to enable it.

Tests should put text on the clipboard, send the paste shortcut to the field, and check both time() and the state of OK. Useful cases are "9:15:07.41" into a blank field, "9:15:07,4" giving 400 ms, a trailing line end, and a pasted time equal to the opening one. A further case should paste "25:00:00.00" and check that time() does not become a valid time made from it. Because the tests share the system clipboard, each one should set its own text first.

@@ -2,8 +2,40 @@
 
 #include "ui_zeitdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a whole time as the strip prints it, "9:15:07.41" or with a decimal comma; null for any
+// other text. The decimals are required: a time without them is not one to the millisecond.
+QTime stripTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})[.,](\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    // The decimals are a fraction: ".41" is 410 ms.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 msec);
+}
+
+// Ends the blank, if the field still has it, with the hours ready to be typed over.
+void showDigits(QDateTimeEdit *edit)
+{
+    if (edit->specialValueText().isEmpty())
+        return;
+    edit->setSpecialValueText(QString());
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+} // namespace
 
 ZeitDialog::ZeitDialog(std::optional<QTime> lastClockTime, QWidget *parent)
     : QDialog(parent), ui(new Ui::ZeitDialog)
@@ -18,8 +50,8 @@
     ui->timeEdit->setFocus();
     ui->timeEdit->installEventFilter(this);
 
-    // Enter goes to OK, which stays disabled until a time is typed; no button takes Enter
-    // for itself when it has the focus.
+    // Enter goes to OK, which stays disabled until a time is typed or pasted; no button takes
+    // Enter for itself when it has the focus.
     for (QAbstractButton *button : ui->buttonBox->buttons())
         if (auto *push = qobject_cast<QPushButton *>(button))
             push->setAutoDefault(false);
@@ -44,15 +76,26 @@
     if (watched != ui->timeEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // A whole time on the clipboard replaces the field's time, whichever section is current.
+    // Any other text is left to the field.
+    if (key->matches(QKeySequence::Paste)) {
+        const QTime pasted = stripTime(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            showDigits(ui->timeEdit);
+            m_typedInto = QDateTimeEdit::NoSection;
+            m_opened = QTime();
+            ui->timeEdit->setTime(pasted);
+            timeEdited(); // timeChanged is not emitted for the time the field already has
+            return true;
+        }
+    }
     const QString text = key->text();
     // The blank swallows what is typed into it: the first key that edits the time shows the
-    // field's digits, with the hours ready to be typed over.
-    if (!ui->timeEdit->specialValueText().isEmpty() &&
-        ((!text.isEmpty() && text.at(0).isPrint()) || key->key() == Qt::Key_Up ||
-         key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-         key->key() == Qt::Key_PageDown)) {
-        ui->timeEdit->setSpecialValueText(QString());
-        ui->timeEdit->setSelectedSection(QDateTimeEdit::HourSection);
+    // field's digits.
+    if ((!text.isEmpty() && text.at(0).isPrint()) || key->key() == Qt::Key_Up ||
+        key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+        key->key() == Qt::Key_PageDown) {
+        showDigits(ui->timeEdit);
     }
     // A time is typed as the strip prints it, "9:15:07.41" (a decimal comma from the keypad
     // too). The field moves on by itself once a section is full; the separator typed after it
@@ -70,5 +113,7 @@
 
 void ZeitDialog::timeEdited()
 {
+    // Pasting a time sets m_opened to null, so that the pasted time counts even when it is the
+    // one the field opened with.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(time() != m_opened);
 }
